The benchmarks for log and log2Approx repeat the same input range as separate literals. So do the pair exp and exp2Approx, and the group sincos, sin, cos and atan. Someone who retunes one range can easily miss its counterpart, and the timings then stop being comparable. State each of these shared ranges once, with its explanation, and leave the measured inputs and benchmark names unchanged.

BM_log and BM_log2Approx both call makeInputs(0.001f, 1000.f), BM_exp and BM_exp2Approx both call makeInputs(-20.f, 20.f), and the four trigonometric benchmarks all call makeInputs(-10.f, 10.f). Eight calls therefore spell out three ranges. The reason for each range is written only at its first use, so a reader of BM_log2Approx sees 0.001f with no hint that it keeps the table above 0. Nothing in the code says that these ranges are meant to agree.

The agreement matters because the useful reading of these numbers is relative: how much log2Approx saves over log, or whether one sincos beats a separate sin and cos. Suppose someone narrows BM_log to makeInputs(0.001f, 100.f). Today BM_log2Approx silently stays at 1000.f, and the two benchmarks then measure different tables. If both take their table from logInputs(), that same change to the upper bound reaches both of them. The functions being measured are branch-free, so the effect on time may be small, but the comparison should not have to rely on that.

I want one small function per shared range: logInputs, expInputs and trigInputs. Each returns the result of makeInputs with the existing literals and carries the comment that explains them. Named constants for the bounds would need two names per range, or a small struct and a different makeInputs signature, which is more machinery than three ranges deserve. Merging the benchmark bodies behind a macro would save more lines, but it would hide the lambda that shows which function is timed. I use the name trigInputs rather than something about angles, because the argument of atan is not an angle.

The inputs must stay exactly as they are. The first lane for BM_log is 0.001 now and is still 0.001 when it comes from logInputs(). BM_cos still starts at -10 and covers the same twenty radians. The table is still built as an argument, before runOverInputs is entered, so its construction stays outside the timed loop. The temporary vector also lives until that call returns, just as it does now. The comment on the exponential range needs care, because 2e-9 to 5e8 describes exp only. At -20 and 20, exp2Approx gives about 1e-6 and 1e6, so the shared comment has to state both spans.

No result of the math functions changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles and that the benchmarks still register under the same names, since the BM_ functions keep theirs. A quick run before and after should show timings that differ only by noise. I expect the lambdas to inline as before, because their form and the way they are passed do not change.

@@ -29,6 +29,26 @@
     return inputs;
 }
 
+// The next three tables are each shared by functions whose times are compared, so that a difference
+// comes from the function and not from its inputs.
+
+// Starts above 0, where the logarithm is not finite. Spacing is linear, about 0.244 per lane, so
+// just five of the 4096 values lie below 1.
+std::vector<Float4> logInputs() {
+    return makeInputs(0.001f, 1000.f);
+}
+
+// Results stay between about 2e-9 and 5e8 for exp, and between about 1e-6 and 1e6 for exp2Approx,
+// well inside the range of a float.
+std::vector<Float4> expInputs() {
+    return makeInputs(-20.f, 20.f);
+}
+
+// Twenty radians cover a little over three periods of sine and cosine, with both signs.
+std::vector<Float4> trigInputs() {
+    return makeInputs(-10.f, 10.f);
+}
+
 // Taking the callable by its own type lets the compiler inline it, so no indirect call is added to
 // the measured time.
 template <typename Function>
@@ -43,31 +63,27 @@
 }
 
 void BM_log(benchmark::State& state) {
-    // Starts above 0, where the logarithm is not finite. Spacing is linear, about 0.244 per lane,
-    // so just five of the 4096 values lie below 1.
-    runOverInputs(state, makeInputs(0.001f, 1000.f), [](const Float4& x) { return log(x); });
+    runOverInputs(state, logInputs(), [](const Float4& x) { return log(x); });
 }
 
 void BM_exp(benchmark::State& state) {
-    // Results stay between about 2e-9 and 5e8, well inside the range of a float.
-    runOverInputs(state, makeInputs(-20.f, 20.f), [](const Float4& x) { return exp(x); });
+    runOverInputs(state, expInputs(), [](const Float4& x) { return exp(x); });
 }
 
 void BM_sincos(benchmark::State& state) {
-    // Twenty radians cover a little over three periods, with both signs.
-    runOverInputs(state, makeInputs(-10.f, 10.f), [](const Float4& x) { return sincos(x); });
+    runOverInputs(state, trigInputs(), [](const Float4& x) { return sincos(x); });
 }
 
 void BM_sin(benchmark::State& state) {
-    runOverInputs(state, makeInputs(-10.f, 10.f), [](const Float4& x) { return sin(x); });
+    runOverInputs(state, trigInputs(), [](const Float4& x) { return sin(x); });
 }
 
 void BM_cos(benchmark::State& state) {
-    runOverInputs(state, makeInputs(-10.f, 10.f), [](const Float4& x) { return cos(x); });
+    runOverInputs(state, trigInputs(), [](const Float4& x) { return cos(x); });
 }
 
 void BM_atan(benchmark::State& state) {
-    runOverInputs(state, makeInputs(-10.f, 10.f), [](const Float4& x) { return atan(x); });
+    runOverInputs(state, trigInputs(), [](const Float4& x) { return atan(x); });
 }
 
 void BM_acos(benchmark::State& state) {
@@ -76,11 +92,11 @@
 }
 
 void BM_log2Approx(benchmark::State& state) {
-    runOverInputs(state, makeInputs(0.001f, 1000.f), [](const Float4& x) { return log2Approx(x); });
+    runOverInputs(state, logInputs(), [](const Float4& x) { return log2Approx(x); });
 }
 
 void BM_exp2Approx(benchmark::State& state) {
-    runOverInputs(state, makeInputs(-20.f, 20.f), [](const Float4& x) { return exp2Approx(x); });
+    runOverInputs(state, expInputs(), [](const Float4& x) { return exp2Approx(x); });
 }
 
 void BM_powApprox(benchmark::State& state) {
